Dictated prompts come out without any punctuation. Someone who says "open the file comma then close it" gets the word "comma" in the text and has to fix it by hand. Please let users opt in to spoken punctuation by setting TARVISH_DICTATION_PUNCTUATION to 1. Comma, period, full stop, question mark, exclamation mark, exclamation point, colon and semicolon should then appear as the sign, attached to the word before, even after a pause. When nothing precedes the spoken name, it should stay as words. Without the setting, the built-in recogniser's text must stay exactly as it is today.

In `heard`, the text to show starts as `finals_`, and a non-empty `partial_` is appended after a blank. The result is compared with `text_`, and if it differs it is on its way to the caller. Nothing between the recogniser's words and that comparison interprets them, so a spoken "comma" is just another word. The recogniser probably returns plain words without any signs, which leaves a user no way to dictate punctuation at all.

The conversion cannot simply be on for everyone. "Period" and "colon" are ordinary nouns, and "the period of time" would turn into "the. of time". Callers also get the literal words today, and they should keep getting them. So I want an opt-in, and an environment variable suits this class, because dictation already takes its audio source, language model and dictionary from TARVISH_DICTATION_ variables. I name the new one TARVISH_DICTATION_PUNCTUATION and accept exactly "1", so that "0" or an empty value does not switch it on by surprise.

The main decision is where to convert. Converting each phrase as it arrives looks natural, but then the blank placed between phrases gets in the way: a user who pauses before saying "comma" would see "file , then". I would have to teach the joining code about signs, and a name such as "question mark" split across two phrases would still be missed. Converting the joined `shown` avoids both problems, because by then the phrase boundary is only a blank like any other. `finals_` and `partial_` keep the recogniser's own words, and the conversion is redone from them on every phrase.

The position relative to the comparison with `text_` also matters. The conversion has to come before it, so that converted text is compared with converted text. If it came after, `shown` would still hold "comma" while `text_` held the sign, the two would differ, and the callback would repeat when a partial phrase is confirmed word for word. With the conversion first, the existing comment about that case stays true.

The conversion itself splits the text into words and looks each position up in a small table, where an entry is one or two words and a sign. A match appends the sign directly to the output and skips the second word if there is one; anything else is appended after a blank. For two-word names the lookup checks that a next word exists, so a text ending in "question" is left alone until "mark" arrives. I compare with `g_ascii_strcasecmp`, since GLib is already included and a custom dictionary might spell its words in capitals.

Take the final phrase "open the file" followed by the partial phrase "comma then close it". Today `shown` becomes "open the file comma then close it", and that is what gets reported. With the variable set to 1, the same joined text goes through `withMarks`. "open", "the" and "file" are copied with blanks, "comma" adds "," straight after "file", and the result is "open the file, then close it". Similarly, "is it ready question mark" becomes "is it ready?". With the variable unset, both texts pass through untouched.

A sign needs something to attach to, so the lookup is skipped while the output is still empty. "period of time" at the start therefore stays "period of time", and "full stop" alone stays "full stop", because "stop" by itself is not in the table. Once a word is there, repeated names stack up: "wait period period period" gives "wait...". I think that is what a speaker would expect.

Partial phrases make the text change shape while the user talks. After "is it ready", a partial "question" first shows as the word, and then "question mark" replaces it with "?". The reported text can therefore become shorter, but `onText` always carries the whole text and not an addition to it, so a caller that replaces what it displayed before copes with this. I still have to check that the prompt field does so. Splitting on whitespace also reduces any run of blanks to one, but only when the option is on.

The header can stay as it is, because the helpers fit in an unnamed namespace and no new member is needed. The price is that the variable is read on each phrase and not once per session, which is a trivial cost at the rate people speak. A replacement backend reports through the callbacks it is given and does not pass through `heard`, so its text is not converted. I also leave capital letters after a sentence end alone, since that is a separate wish with its own exceptions.

Tests should pin down the unset case first: the literal words must come through unchanged. With the variable set to 1, they should cover a one-word and a two-word name, a name spoken after a pause, and a name at the very start that stays as words. Because `heard` is private, these tests have to go through a WAV file and a small language model containing the names, so they will probably need a new recording. They should also unset the variable afterwards, so that other dictation tests keep seeing the default.

@@ -3,16 +3,76 @@
  * caller's callbacks. A session begins with start, which resets the text; heard then updates it
  * phrase by phrase, and finish delivers it after a short wait. When the replaceable backend
  * supplies a start or finish function, that call goes there and leaves the state here untouched.
+ * With TARVISH_DICTATION_PUNCTUATION=1 the spoken names of punctuation marks ("comma",
+ * "question mark") become the marks themselves.
  */
 #include "sessions/Dictation.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/SpeechListener.hpp"
 
 namespace tarvish {
+
+namespace {
+
+// A punctuation mark and the one or two words that dictate it.
+struct SpokenMark {
+    const char* first;
+    const char* second;  // nullptr when one word is enough
+    char sign;
+};
+constexpr SpokenMark spokenMarks[] = {
+    {"comma", nullptr, ','},       {"period", nullptr, '.'},      {"full", "stop", '.'},
+    {"question", "mark", '?'},     {"exclamation", "mark", '!'},  {"exclamation", "point", '!'},
+    {"colon", nullptr, ':'},       {"semicolon", nullptr, ';'},
+};
+
+// Off unless asked for: "period" and "colon" are ordinary words too.
+bool punctuationDictated() {
+    const char* value = std::getenv("TARVISH_DICTATION_PUNCTUATION");
+    return value && std::string(value) == "1";
+}
+
+bool sameWord(const std::string& word, const char* other) {
+    return g_ascii_strcasecmp(word.c_str(), other) == 0;
+}
+
+// The mark whose name begins at words[i], or nullptr.
+const SpokenMark* markAt(const std::vector<std::string>& words, std::size_t i) {
+    for (const SpokenMark& mark : spokenMarks) {
+        if (!sameWord(words[i], mark.first)) continue;
+        if (!mark.second) return &mark;
+        if (i + 1 < words.size() && sameWord(words[i + 1], mark.second)) return &mark;
+    }
+    return nullptr;
+}
+
+// "open the file comma then close it" gives "open the file, then close it".
+std::string withMarks(const std::string& spoken) {
+    std::istringstream in(spoken);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A mark needs a word to attach to; at the very start its name stays as spoken.
+        if (const SpokenMark* mark = out.empty() ? nullptr : markAt(words, i)) {
+            out += mark->sign;
+            if (mark->second) ++i;
+            continue;
+        }
+        if (!out.empty()) out += ' ';
+        out += words[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 Dictation& Dictation::shared() {
     static Dictation instance;
@@ -40,6 +100,8 @@
     }
     std::string shown = finals_;
     if (!partial_.empty()) shown += (shown.empty() ? "" : " ") + partial_;
+    // Converted after joining, so a mark spoken after a pause still attaches to the word before.
+    if (punctuationDictated()) shown = withMarks(shown);
     // A partial confirmed word for word leaves the text unchanged, so the callback is not
     // repeated.
     if (shown == text_) return;
